The document store spells out the same judgements about the settings file in several places. Which errors mean that the file does not exist yet, how a document is marked unreadable, how loading is followed by parsing, and how a failed write is worded are each written more than once. If one copy changes and its twin does not, a cycle could treat a damaged document as a missing one and write over it. Please state each of these rules once and simplify the code around them. Results, error texts, locking and caching must stay exactly as they are.

The store has to separate three situations when it looks at the settings file: there is no document, there is one that parses, or there is one that cannot be used. The last distinction matters most, because `run_cycle` refuses to write when the state is `unreadable` but may write when the state is `missing`. The code that reaches this verdict is correct today, but it is written out in pieces that have to agree with each other.

The first repeated piece is the errno test. `stamp_locked` checks `errno == ENOENT || errno == ENOTDIR` after a failed `stat`, and `load_locked` checks the same two codes after a failed `open`. If someone widened only one of them, the stamp could say that there is no file while the load calls it unreadable, or the reverse. One predicate, `means_missing`, keeps both answers together.

The second piece is the marking itself. Setting `state` to `unreadable` and filling `problem` happens three times: when `open` fails, when `read` fails, and when the text does not parse. The reason for the marking, that a cycle must not write over such a file, stands as a comment beside the first of them only. A small `mark_unreadable` gives that comment a place where it covers all three.

I considered a function that returns a fresh unreadable `StoredDocument` instead of changing an existing one. It would be slightly shorter, but it would drop `bytes` after a parse failure, where the present code leaves them in place. The struct documents `bytes` only for the parsed state, so probably nobody reads them then, but a refactor has no reason to alter even that. Changing the object in place avoids the question.

`load_locked` also mixes the read loop with the verdict. The loop has to handle end of file, `EINTR` and real errors, and the error branch closes the descriptor by itself, so there are two `close` calls on two paths. I move the loop into `read_to_end`, which returns 0 or the errno of the failing `read`. The caller then closes once and decides afterwards. Because the code is returned before `close` runs, `close` cannot replace the errno that goes into the message.

`read_to_end` could return a `Result<std::string>` instead. That would fit the rest of the program, but the message would then be built inside the loop, while the `open` failure builds its message outside. Returning the errno lets both failures use `os_error_text` and `mark_unreadable` in the same way. A partial read must still not leave half a document behind, so `load_locked` keeps clearing `bytes` when the returned code is not 0.

The third repeated piece is loading followed by parsing. `load_for_cycle` does it once without a cache and once with one, each time through a named object that `parse_stored` modifies. If `parse_stored` takes the document by value and returns it, both places become `parse_stored(load_locked(path))`. A combined function that also took the lock would not suit: a cycle already holds `CONFIG_LOCK`, which is not re-entrant, and `read_audio_outputs` deliberately parses after releasing it. Keeping the two steps separate but composable preserves both arrangements.

In `read_audio_outputs` the final state check turns out to be redundant. `config` is assigned only when `read_document` succeeds, so for a missing or unreadable document it is still the default `AudioOutputsConfig`. Returning `parse_stored(std::move(stored)).config` therefore gives the same empty document that the explicit branch gives. `run_cycle` already depends on this property, since it hands `stored.config` to the change whatever the state is. I want a comment there, because the fact is easy to miss.

The cache condition can lose a term as well. Today it reads `!stamp || !cache->stamp || *cache->stamp != *stamp`. Comparing the two optionals directly is already true when only one of them holds a value, so `!stamp || cache->stamp != stamp` covers the same cases. The first term has to stay: two empty optionals compare equal, and without it a file system that cannot report a stamp would make the cycle reuse a stale document.

The conversion of file times in `stamp_locked` is written twice, for `st_mtim` and `st_ctim`, so it becomes `nanoseconds`. A time of 5 seconds and 7 nanoseconds gives 5000000007 under the present expression and under the new function. Stamps live only in memory, but they must still compare equal for an unchanged file, so the arithmetic stays as it is.

The last repetition is the prefix `JSON yazılamadı: `, which stands in `store_locked` and again in the refusal inside `run_cycle`. Both report to the caller that a requested write failed, so they should share `write_failure`. The other failure texts of the store probably have wordings of their own, and I leave them alone; a general prefix helper would save almost nothing for messages that are used once.

To check the whole path, take a file whose `open` fails with `EACCES`. At present `load_locked` skips the missing branch and stores the system's text, say `Permission denied`, as `problem`. A change that asks for a write then gets `JSON yazılamadı: kayıtlı config_data.json okunamadığı için değişiklik yazılmadı: Permission denied`. With the new code `means_missing(EACCES)` is false, `mark_unreadable` stores the same text, and `write_failure` puts the same prefix before the same remainder. With `ENOENT` instead, both versions return a document in state `missing` with empty `bytes`, and the write goes ahead.

An empty file is the other case worth following. The first `read` returns 0, so the state is `parsed` with no bytes, and `read_document` then decides. It expects one JSON value, so it presumably rejects the empty text, and the document becomes `unreadable` with the parser's message. The new code takes the same route: `read_to_end` returns 0, and the failed parse goes through `mark_unreadable`. An empty file must not slide into `missing`, because a cycle would then write over it.

No caller has to change, since the public functions keep their signatures and only internal helpers move. Several commands and watchers read the document through `read_audio_outputs`, so the empty default for a bad file is the behaviour to guard most carefully. Tests should pin down that a missing file and a malformed one both read as the default document, that a requested write over a malformed file fails with the full text and leaves its bytes untouched, and that `loads` stays still across cycles on an unchanged file but rises after an outside edit. Those checks describe today's behaviour and should hold before and after.

@@ -49,6 +49,43 @@
 
 using detail::StoredDocument;
 
+// Whether the errno of a failed call says that there is no document yet, as opposed to one that
+// cannot be had.
+bool means_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// A time of the file system as one number.
+int64_t nanoseconds(const timespec& when) {
+  constexpr int64_t kNsPerSecond = 1'000'000'000;
+  return int64_t{when.tv_sec} * kNsPerSecond + when.tv_nsec;
+}
+
+// Records that the document exists, or may exist, but cannot be used, and why: a cycle must not
+// write over it.
+void mark_unreadable(StoredDocument& stored, std::string problem) {
+  stored.state = StoredDocument::State::unreadable;
+  stored.problem = std::move(problem);
+}
+
+// Appends the rest of the file to bytes. Returns 0, or the errno of the read that failed; bytes
+// then holds only what came before it.
+int read_to_end(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The error that a requested write ends with when it fails or is refused.
+Error write_failure(std::string_view why) {
+  return fail(fmt::format("JSON yazılamadı: {}", why));
+}
+
 // Writes of this process so far; guarded by CONFIG_LOCK like the file itself.
 uint64_t document_writes = 0;
 
@@ -59,16 +96,15 @@
   stamp.writes = document_writes;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return stamp;
+    if (means_missing(errno)) return stamp;
     return std::nullopt;
   }
-  constexpr int64_t kNs = 1'000'000'000;
   stamp.exists = true;
   stamp.device = info.st_dev;
   stamp.inode = info.st_ino;
   stamp.size = info.st_size;
-  stamp.modified_ns = int64_t{info.st_mtim.tv_sec} * kNs + info.st_mtim.tv_nsec;
-  stamp.changed_ns = int64_t{info.st_ctim.tv_sec} * kNs + info.st_ctim.tv_nsec;
+  stamp.modified_ns = nanoseconds(info.st_mtim);
+  stamp.changed_ns = nanoseconds(info.st_ctim);
   return stamp;
 }
 
@@ -78,41 +114,30 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
-    if (code == ENOENT || code == ENOTDIR) return stored;
-    // Exists, or may exist, but cannot be had: a cycle must not write over it.
-    stored.state = StoredDocument::State::unreadable;
-    stored.problem = os_error_text(code);
+    if (!means_missing(code)) mark_unreadable(stored, os_error_text(code));
     return stored;
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      stored.state = StoredDocument::State::unreadable;
-      stored.problem = os_error_text(errno);
-      stored.bytes.clear();
-      ::close(fd);
-      return stored;
-    }
-    stored.bytes.append(buffer, static_cast<size_t>(got));
-  }
+  stored.state = StoredDocument::State::parsed;
+  const int code = read_to_end(fd, stored.bytes);
   ::close(fd);
-  stored.state = StoredDocument::State::parsed;
+  if (code != 0) {
+    stored.bytes.clear();
+    mark_unreadable(stored, os_error_text(code));
+  }
   return stored;
 }
 
-// Parses what load_locked found; a text that does not parse makes the document unreadable.
-void parse_stored(StoredDocument& stored) {
-  if (stored.state != StoredDocument::State::parsed) return;
+// Parses what load_locked found; a text that does not parse makes the document unreadable. The
+// config stays the empty default unless the text parses.
+StoredDocument parse_stored(StoredDocument stored) {
+  if (stored.state != StoredDocument::State::parsed) return stored;
   Result<AudioOutputsConfig> parsed = read_document(stored.bytes);
   if (parsed) {
     stored.config = std::move(parsed).value();
   } else {
-    stored.state = StoredDocument::State::unreadable;
-    stored.problem = parsed.error();
-  }
+    mark_unreadable(stored, parsed.error());
+  }
+  return stored;
 }
 
 Result<std::string> serialise(const AudioOutputsConfig& config) {
@@ -128,7 +153,7 @@
   // Counted even when it fails: the file may have changed all the same.
   ++document_writes;
   Status replaced = replace_file_atomically(path, text, kDocumentMode);
-  if (!replaced) return fail(fmt::format("JSON yazılamadı: {}", replaced.error()));
+  if (!replaced) return write_failure(replaced.error());
   return {};
 }
 
@@ -149,9 +174,8 @@
     std::lock_guard lock(CONFIG_LOCK);
     stored = load_locked(path);
   }
-  parse_stored(stored);
-  if (stored.state != StoredDocument::State::parsed) return AudioOutputsConfig{};
-  return std::move(stored.config);
+  // Parsed without the lock. A missing or unreadable document still has the empty default config.
+  return parse_stored(std::move(stored)).config;
 }
 
 Status write_json(const std::filesystem::path& path, const AudioOutputsConfig& config) {
@@ -166,16 +190,12 @@
 // The document for a cycle: from the cache when the file has not changed since it was filled,
 // else read and parsed (and kept when there is a cache). The caller holds CONFIG_LOCK.
 StoredDocument load_for_cycle(const std::filesystem::path& path, CachedDocument* cache) {
-  if (cache == nullptr) {
-    StoredDocument stored = load_locked(path);
-    parse_stored(stored);
-    return stored;
-  }
+  if (cache == nullptr) return parse_stored(load_locked(path));
   // Stamped before reading: an edit between the two shows as a changed stamp next time.
   const std::optional<DocumentStamp> stamp = stamp_locked(path);
-  if (!stamp || !cache->stamp || *cache->stamp != *stamp) {
-    cache->stored = load_locked(path);
-    parse_stored(cache->stored);
+  // Two absent stamps compare equal but prove nothing, so an absent one always reads the file.
+  if (!stamp || cache->stamp != stamp) {
+    cache->stored = parse_stored(load_locked(path));
     cache->stamp = stamp;
     ++cache->loads;
   }
@@ -191,9 +211,9 @@
   // Never replace a document that exists but could not be read with what the change made of
   // the empty default: the stored one may still be repaired.
   if (stored.state == StoredDocument::State::unreadable) {
-    return Status(fail(fmt::format(
-        "JSON yazılamadı: kayıtlı {} okunamadığı için değişiklik yazılmadı: {}", kConfigFileName,
-        stored.problem)));
+    return Status(write_failure(
+        fmt::format("kayıtlı {} okunamadığı için değişiklik yazılmadı: {}", kConfigFileName,
+                    stored.problem)));
   }
   Result<std::string> text = serialise(stored.config);
   if (!text) return Status(fail(text.error()));
